While the arrow swings in the reward multiplier pop-up, the five sector labels all look alike, so the player must judge by eye which sector counts. Make the label of the arrow's current sector stand out from the others, following the same sector limits as the payout.

SetArrowRotation turns the arrow image and does nothing else, so the sector labels do not react to where the arrow stands. The sector is worked out only inside MultiplierAt, which returns a multiplier rather than a position. That value cannot identify the label, because the default list is 2, 3, 5, 3, 2: a result of 3 fits both index 1 and index 3. Highlighting therefore needs the index itself.

I move the angle limits into a small file-local function, SectorAt, and let both MultiplierAt and SetArrowRotation use it. Repeating the limits of 12, 40 and 50 degrees for the labels would be shorter, but the highlight and the payout could then drift apart when someone changes one of them. I set the labels in SetArrowRotation because every angle that reaches the arrow through it, including one from RotateAngle, then also updates the highlight. I mark the sector by opacity rather than by scale: the current label gets alpha 1 and the others get 0.5. A scale change would need each label's resting size, which would have to be stored somewhere.

At 30 degrees, the present code turns the arrow and leaves the labels alone, while MultiplierAt returns the multiplier at index 1. With the change, MultiplierAt still returns the multiplier at index 1, label 1 has alpha 1 and the other labels have 0.5. At -30 degrees the highlighted label is index 3, although its default multiplier is also 3. At 55 degrees SectorAt returns kSectorCount. MultiplierAt then returns previous as it does today, and the labels keep their last highlight, so the two still agree.

An item or label whose Ref is empty is skipped. The size check in MultiplierAt stays, so a list that is too short still gives previous. A test should call RotateAngle with 30, -30 and 12 and check that indices 1, 3 and 2 are the opaque ones, then call it with 55 and check that nothing changes. The existing expectations on MultiplierAt should hold as they are, because the comparisons keep their order and their inclusive limits.

@@ -28,6 +28,18 @@
 
 // MultiplierAt reads indices 0 to 4, so the parser refuses a list of any other length.
 constexpr size_t kSectorCount = 5;
+
+// The opacity of the sector labels the arrow does not point at.
+constexpr float kOtherSectorAlpha = 0.5f;
+
+// The index of the sector at an arrow angle; kSectorCount beyond the outer sectors.
+size_t SectorAt(float angle) {
+    const float a = std::fabs(angle);
+    if (a <= 12.0f) return 2;
+    if (a <= 40.0f) return angle > 0.0f ? 1 : 3;
+    if (a <= 50.0f) return angle > 0.0f ? 0 : 4;
+    return kSectorCount;
+}
 
 Game::TuningError Error(const std::string& file, std::string path, std::string message) {
     return Game::TuningError{file, std::move(path), std::move(message)};
@@ -116,6 +128,14 @@
 
 void RewardMultiplier::SetArrowRotation(float degrees) const {
     if (engine::Image* a = arrow.Get()) a->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    // Beyond the outer sectors the last highlight stays, as the multiplier does.
+    const size_t sector = SectorAt(degrees);
+    if (sector == kSectorCount) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RewardMultiplierItem* item = items[i].Get();
+        engine::Text* label = item ? item->multiplierText.Get() : nullptr;
+        if (label) label->color.w = i == sector ? 1.0f : kOtherSectorAlpha;
+    }
 }
 
 void RewardMultiplier::AnimateArrow() {
@@ -137,11 +157,8 @@
 // the middle one. Beyond 50 degrees, or with too few multipliers, the previous value stays.
 float RewardMultiplier::MultiplierAt(float angle, float previous) const {
     if (rewardMultipliers.size() < kSectorCount) return previous;
-    const float a = std::fabs(angle);
-    if (a <= 12.0f) return rewardMultipliers[2];
-    if (a <= 40.0f) return angle > 0.0f ? rewardMultipliers[1] : rewardMultipliers[3];
-    if (a <= 50.0f) return angle > 0.0f ? rewardMultipliers[0] : rewardMultipliers[4];
-    return previous;
+    const size_t sector = SectorAt(angle);
+    return sector < kSectorCount ? rewardMultipliers[sector] : previous;
 }
 
 // Rounds down to whole gold: 2.5 times 25 is 62.5 and gives 62.
